The tests say little about cancels that arrive while an error box waits for a key. The Alt-C check there only requires that the run stops, so a wrong exit code would pass, and break signals are not tried with an error waiting. Pin down the exit code and the standard error text for these cancels, and that the surrounding prompt is named again once the box is closed.

The Alt-C check at the error box uses EXPECT_THROW with RunStop, which looks only at the type of the exception. RunStop also carries exit_code, and for a cancel that number is what a calling script sees. The keyboard header promises 1, kExitErrorLeftOpen, for any cancel while the error box waits. With the present lines, an Alt-C that stops with 0, the code of a typed cancel, passes just as well as one that stops with 1. Only the text after it is compared.

The second gap is the kind of cancel. The KeyboardCancel suite already has a script and an exit code for each cause, such as 0 for AltC and 129 for HangUp. An error box has to override those codes, so the suite is the natural place to check the override. I add a second TEST_P on the same fixture that sets a waiting error before it runs the script, and it expects kExitErrorLeftOpen whatever the case's own exit_code is. A separate list of cases would repeat the scripts, and another field in CancelCase would hold the same 1 in each entry, so neither is worth having.

The text needs one distinction. The header says that the box's choices are printed when the input has ended, while other cancels give the error's message alone. The new test therefore adds the choices line only when the case's exit_code equals kExitInputEnded. For HangUp, the suite's present expectation is 129. With the error waiting, the new test expects exit code 1 and the text "\r\nError DBCMD/1001  Open error\r\nCancelled at: MAIN (42) in zolm\r\n". For the case whose own code is 2, the expected exit code is also 1, but "\r\nQuit    Retry" stands between the message and the trace.

In the existing Alt-C check I replace EXPECT_THROW with a try block that calls ADD_FAILURE if read_key returns and compares exit_code in the handler. This still fails when nothing is thrown, and it now also fails for an Alt-C that stops with 0. A RunStop is caught by type as before, and the comparison of the message and trace stays as it is.

The last thing to pin down is the way back. Once set_waiting_error receives an empty line, no box waits, because the header defines the empty state that way. The WaitingFor prompt "Initial year?" is still in scope at that point, so the end of the input should give "\r\nInitial year?" followed by the trace. The end_of_input_text helper in that test already checks for kExitInputEnded, so calling it covers the return to exit code 2 as well. Without this, an error that stayed behind after its box closed would go unnoticed here. No change to the keyboard itself should be needed, since each expectation follows its documented behaviour.

@@ -135,6 +135,27 @@
   // Innermost frame first. A frame pushed with true is marked in zolm and shows the line set for
   // it, while DBUSEAREA, pushed without it, shows 0.
   EXPECT_EQ(err, "\r\nCancelled at: DBUSEAREA (0)\r\nMAIN (42) in zolm\r\n");
+}
+
+TEST_P(KeyboardCancel, ExitsWith1WhileAnErrorBoxWaits) {
+  KeyboardFixture f;
+  FrameGuard main_frame(f.frames, "MAIN", true);
+  f.frames.line(42);
+  f.keyboard.set_waiting_error("\r\nError DBCMD/1001  Open error", "Quit    Retry");
+  GetParam().script(f.console);
+  ::testing::internal::CaptureStderr();
+  try {
+    f.keyboard.read_key(KeyFilter::Keys, true);
+    ADD_FAILURE() << "the wait at the error box did not cancel";
+  } catch (const RunStop& s) {
+    // The waiting error overrides the exit code of the cancel's own cause.
+    EXPECT_EQ(s.exit_code, kExitErrorLeftOpen);
+  }
+  // Only the end of the input adds the box's choices to the message.
+  std::string expected = "\r\nError DBCMD/1001  Open error";
+  if (GetParam().exit_code == kExitInputEnded) expected += "\r\nQuit    Retry";
+  expected += "\r\nCancelled at: MAIN (42) in zolm\r\n";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,9 +240,18 @@
   f.console.push_key(keys::alt_c);
   ::testing::internal::CaptureStderr();
   // Alt-C at the same wait prints the message without the choices.
-  EXPECT_THROW(f.keyboard.read_key(KeyFilter::Keys, true), RunStop);
+  try {
+    f.keyboard.read_key(KeyFilter::Keys, true);
+    ADD_FAILURE() << "Alt-C at the error box did not cancel";
+  } catch (const RunStop& s) {
+    EXPECT_EQ(s.exit_code, kExitErrorLeftOpen);
+  }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "\r\nError DBFNTX/1011  Write error: cr.dbf (DOS Error 112)" + trace);
+  // Once the box is closed, the wait is for the prompt around it again, and the end of the input
+  // has its own exit code back.
+  f.keyboard.set_waiting_error(std::string());
+  EXPECT_EQ(end_of_input_text(), "\r\nInitial year?" + trace);
 }
 
 TEST(Keyboard, CancelTraceShowsBlockFramesAndClampsLines) {
